The power-loss test kills a child only while it saves. The settings store also changes files while loading: a damaged file is moved aside and the backup is written back in its place. A power cut there is untested, although it is the moment when the backup is the only good copy.

Add coverage for a process killed at random moments of that recovery. After each kill, the next load must give the backup's complete version, the damaged file must still be kept aside, and the settings file must be whole again. The existing save test must keep its checks, and YXFP_POWER_LOSS_KILLS should set the number of kills for both.

The comment at the top of the file describes one scenario: a child process saves new versions of 1,000 values in a loop and is killed at random moments, and the file must then load as one complete version. That covers the save path. The store has a second path that changes files, and nothing in that description reaches it: loading a damaged file.

The documentation of `SettingsStore` says what that path does. A file that is not valid JSON, or is truncated, is renamed to NAME.corrupt-TIMESTAMP, and the backup is used and written back as the file. It even names the power cut between the move and the write-back as the reason why a missing file gives the backup. This is an explicit promise about power loss, so it belongs in this test file, next to the promise about saving.

The risk differs from that of an interrupted save. During a save, the previous file is still good until the rename. During recovery, the main file is damaged or already gone, and the backup is the only good copy. A mistake in the order of operations there would lose every setting, and a kill in the save loop would not expose it, because that child starts from an undamaged file.

I want the second test to use the same means as the first: a forked child, a pipe for its reports and SIGKILL at a random moment. An alternative is an `IFileSystem` that fails or stops at a chosen call, which the store's options allow. That would be more deterministic, but it would test a model of the interruption. This file is about a real process dying between real system calls, so I stay with the kill.

Two tests then need the same pipe and fork sequence, including the `std::fflush(nullptr)` that keeps the child from writing the parent's buffered output again. That detail is easy to forget in a second copy, so I move the sequence into `startChild`, which takes the child's work as a callable and hands back the read end of the pipe. It returns -1 when either the pipe or the fork fails, so the existing `ASSERT_GE(child, 0)` now catches both failures and no check is lost. After the work it calls `::_exit(5)`, so a child can never run on into the test body.

Reading a report is also written out twice today, each time with a comparison against the size of the version. I put it into `readReport`, which returns false when no complete report arrives. The loop that waits for finished saves and the loop that drains the pipe after the kill both become one condition. They still stop on the same results of `::read`, so `confirmed` is updated exactly as before.

The recovery child has to tell the parent when the interesting part starts. Building a store with 1,000 definitions takes some time, and a kill there would test nothing. The child therefore builds the store first, sends one report, calls `load`, and sends a second report with the version it loaded. The first report carries only `kDefault`, because its arrival is what matters.

After the second report the child must stay alive, because the test requires that every child died from a signal. It sleeps for `kChildLifetimeSeconds`, which is 60, and then exits. An endless wait would also work, but it would leave a process behind if the parent itself died before sending the kill. The bound serves the same purpose as `kMaxSavesPerChild` does for the saving child.

For the random moment I need the length of one recovery on the machine at hand. A fixed guess would be too long on a fast disk, where every kill would come after the work, and too short on a slow one. The first child is therefore left to finish its load, and the time between its two reports becomes `loadPeriod`, capped at one second. If that time is 2,000 microseconds, a factor of 0.6 puts the kill 1,200 microseconds after the first report, and the largest factor, close to 1.2, puts it at almost 2,400. So most kills should fall inside the recovery and some after it.

The input for each kill is cheap to prepare. One store saves all 1,000 values as 7, and I keep the text of that file. Each round then uses a fresh directory, writes the first half of the text as settings.json and the whole text as settings.json.bak. Half of a JSON object is a truncated file, which the store documents as corrupt. The fresh directory also ensures that a corrupt file found afterwards belongs to this round.

Suppose the child dies after moving the damaged file aside and before the backup is written back. Then settings.json is missing and settings.json.bak holds 7 everywhere. Today no test creates this state by a kill. With the new test, the parent's load must report `Source::Backup`, and `loadedVersion` must return 7. A load that fell back to the defaults would give -1, and a mix would give -2, so either mistake fails the check.

If the child dies before the move, the parent finds the truncated file, moves it aside itself and also reports `Source::Backup`. If the child dies after the write-back, the parent reads a whole file and reports `Source::File`. Both sources are correct, so I accept either and require the same version in every case. I do not require a certain share of each, because that depends on scheduling and would make the test flaky. The summary line prints how many files were already whole.

Two more checks complete the round. A name starting with settings.json.corrupt must exist, since either the child or the parent has moved the damaged file aside by then. A second store that loads the same path must report `Source::File`, which shows that the write-back really reached the file and that the first load did not merely fill its memory. The documentation allows a second store to read while the first one holds the lock. I leave out any check on leftover temporary files, because a load of a whole file takes no lock and so has no reason to remove them.

The rest is small. The comment on the default number of kills says that it applies per run, and with two tests that is no longer accurate, so it has to say per test. `killCount` then serves both tests, and YXFP_POWER_LOSS_KILLS scales them together. The comment at the top gains the second scenario. I capture the log in the recovery child and in the parent, because the warnings about the damaged file are expected there.

@@ -22,7 +22,8 @@
 // A power cut in the middle of saving, modelled by SIGKILL: a child process saves new versions
 // of 1,000 values in a loop and is killed at random moments. After every kill the file must load
 // as one complete version, the last one the child finished or the one it was writing; never
-// the defaults, never a mix of two versions.
+// the defaults, never a mix of two versions. A second test kills a child while it replaces a
+// damaged file by its backup: whatever the moment, the next load must give the backup's version.
 namespace {
 
 using namespace yxfp_test;
@@ -30,10 +31,14 @@
 
 constexpr int kValueCount = 1000;
 constexpr std::int64_t kDefault = -1;
-// Kills per run; YXFP_POWER_LOSS_KILLS overrides it (the full run is 500).
+// Kills per test; YXFP_POWER_LOSS_KILLS overrides it (the full run is 500).
 constexpr int kDefaultKills = 60;
 // Saves the child makes at most before it stops on its own (bounds a run that is never killed).
 constexpr std::int64_t kMaxSavesPerChild = 50;
+// The version in the backup that the recovery test must get back.
+constexpr std::int64_t kBackupVersion = 7;
+// How long a child that finished its recovery waits for the kill before it stops on its own.
+constexpr unsigned kChildLifetimeSeconds = 60;
 
 int killCount() {
     char const* text = std::getenv("YXFP_POWER_LOSS_KILLS");  // NOLINT(concurrency-mt-unsafe)
@@ -65,6 +70,31 @@
         }
     }
     return first;
+}
+
+// Forks a child that runs `work` with the write end of a pipe; `reports` becomes the read end.
+// Returns the child's process id, or -1 when the pipe or the process cannot be made.
+template <typename Work>
+pid_t startChild(Work const& work, int& reports) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        return -1;
+    }
+    std::fflush(nullptr);  // the child must not write the parent's buffered output again
+    pid_t const child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        work(pipeEnds[1]);
+        ::_exit(5);  // the child must never run on into the test
+    }
+    ::close(pipeEnds[1]);
+    reports = pipeEnds[0];
+    return child;
+}
+
+// Waits for the child's next report; false when no complete one arrives (the child is gone).
+bool readReport(int reports, std::int64_t& version) {
+    return ::read(reports, &version, sizeof version) == static_cast<ssize_t>(sizeof version);
 }
 
 // The child: loads the file, then saves version+1, version+2, ... and after each completed save
@@ -85,6 +115,24 @@
             ::_exit(4);
         }
     }
+    ::_exit(0);
+}
+
+// The child of the recovery test: reports once, loads the damaged file at `path`, reports the
+// version it loaded and waits for the kill. Never returns.
+[[noreturn]] void recoverFromBackup(std::string const& path, int report) {
+    yxfp_test::LogCapture log;  // the warnings about the damaged file are expected
+    auto store = versionStore(path);
+    std::int64_t version = kDefault;
+    if (::write(report, &version, sizeof version) != sizeof version) {
+        ::_exit(4);
+    }
+    store->load();
+    version = loadedVersion(*store);
+    if (::write(report, &version, sizeof version) != sizeof version) {
+        ::_exit(4);
+    }
+    ::sleep(kChildLifetimeSeconds);
     ::_exit(0);
 }
 
@@ -111,22 +159,14 @@
     int leftThePrevious = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        std::fflush(nullptr);  // the child must not write the parent's buffered output again
-        pid_t const child = ::fork();
+        int reports = -1;
+        pid_t const child =
+            startChild([&path](int report) { saveVersionsForever(path, report); }, reports);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            saveVersionsForever(path, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
         int const wait = savesBefore(random);
         std::int64_t version = 0;
         auto lastReport = std::chrono::steady_clock::now();
-        for (int i = 0; i < wait && ::read(pipeEnds[0], &version, sizeof version) ==
-                                        static_cast<ssize_t>(sizeof version);
-             ++i) {
+        for (int i = 0; i < wait && readReport(reports, version); ++i) {
             confirmed = version;
             auto const now = std::chrono::steady_clock::now();
             if (i > 0) {
@@ -147,11 +187,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Reports the child finished before it died count as confirmed.
-        while (::read(pipeEnds[0], &version, sizeof version) ==
-               static_cast<ssize_t>(sizeof version)) {
+        while (readReport(reports, version)) {
             confirmed = version;
         }
-        ::close(pipeEnds[0]);
+        ::close(reports);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill, status " << status;
 
         yxfp_test::LogCapture log;
@@ -175,4 +214,70 @@
         static_cast<long long>(savePeriod.count()));
 }
 
+TEST(SettingsPowerLossTest, EveryKillDuringRecoveryLeavesTheBackupsVersion) {
+    std::string good;
+    {
+        TempDirectory dir;
+        auto store = versionStore(dir.file("settings.json"));
+        for (int i = 0; i < kValueCount; ++i) {
+            store->set("value" + std::to_string(i), kBackupVersion);
+        }
+        ASSERT_TRUE(store->saveNow());
+        good = readFile(store->path());
+    }
+    int const kills = killCount();
+    std::mt19937 random(20261125U);
+    std::uniform_real_distribution<double> partOfALoad(0.0, 1.2);
+    auto loadPeriod = std::chrono::microseconds(0);
+    int alreadyWhole = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        TempDirectory dir;
+        std::string const path = dir.file("settings.json");
+        writeFile(path, good.substr(0, good.size() / 2));
+        writeFile(path + ".bak", good);
+        int reports = -1;
+        pid_t const child =
+            startChild([&path](int report) { recoverFromBackup(path, report); }, reports);
+        ASSERT_GE(child, 0);
+        std::int64_t version = 0;
+        ASSERT_TRUE(readReport(reports, version));
+        auto const start = std::chrono::steady_clock::now();
+        if (kill == 0) {
+            // The first child finishes its load, which measures how long a recovery takes.
+            ASSERT_TRUE(readReport(reports, version));
+            loadPeriod = std::min(std::chrono::microseconds(1'000'000),
+                                  std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - start));
+        }
+        auto const moment = start + std::chrono::duration_cast<std::chrono::microseconds>(
+                                        loadPeriod * partOfALoad(random));
+        while (std::chrono::steady_clock::now() < moment) {
+        }
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill, status " << status;
+        if (kill == 0 || readReport(reports, version)) {
+            ASSERT_EQ(version, kBackupVersion);
+        }
+        ::close(reports);
+
+        yxfp_test::LogCapture log;
+        auto store = versionStore(path);
+        LoadResult const result = store->load();
+        ASSERT_TRUE(result.source == LoadResult::Source::File ||
+                    result.source == LoadResult::Source::Backup)
+            << result.detail;
+        ASSERT_EQ(loadedVersion(*store), kBackupVersion);
+        EXPECT_FALSE(filesStartingWith(dir.path(), "settings.json.corrupt").empty());
+        // Whichever process wrote the backup back, the file itself is whole now.
+        LoadResult const again = versionStore(path)->load();
+        ASSERT_EQ(again.source, LoadResult::Source::File) << again.detail;
+        alreadyWhole += result.source == LoadResult::Source::File ? 1 : 0;
+    }
+    std::printf("power loss in recovery: %d kills, %d left the file whole, %d left it to repair\n",
+                kills, alreadyWhole, kills - alreadyWhole);
+}
+
 }  // namespace
